SQLite applies a rollback journal ("-journal") to whatever file lies under the matching name. When the library file is set aside, or replaced by a repair, a recovery or a restore, only its "-wal" follows it. A "-journal" left by a crash stays behind and can be rolled into the next library. It should follow the file set aside, be dropped where the "-wal" is dropped, and come back when the operation fails or is undone. If an undo cannot bring the previous file back, its journals should stay with it.

SQLite ties a journal to a database by name alone. It appends "-wal" or "-journal" to the path it opens and applies what it finds there. A rollback journal left by a crash holds the old content of pages that an interrupted transaction was overwriting, and the next read-write open copies those pages back. If the file under that name has been exchanged in the meantime, the pages go into a library they never came from.

The code already understands this for the write-ahead log. The comment in `set_library_aside` says that a journal left behind would meet the next file, and the same reasoning appears in `LibraryInstall::put_in_place`. Yet both places test for and move only `"-wal"`. The "-shm" needs no such care, because it only indexes the log and is simply removed. The rollback journal is the one companion that nothing in these paths handles.

A rollback journal beside the library is a realistic case. A library usually runs with a write-ahead log, but a file put in place from a copy is closed in journal mode DELETE, as the functions that write copies promise. Its first switch to the log probably goes through a rollback journal, so a crash at that moment would leave a "-journal" there. A recovery that follows such a crash is exactly when the file gets replaced.

Take a library at `/d/library.db` with `/d/library.db-journal` beside it and no "-wal", replaced with the aside reason `refused`. Under the present lines the condition `aside && present(path_ + "-wal")` is false, so nothing moves. The old file gets a second name such as `/d/library.db.refused-2026-12-18_03-16-24`, and the new file takes `/d/library.db`. The journal keeps its name and now lies beside the new library. The file set aside has also lost the only means of undoing its half-written transaction.

With the change, the same input gives `/d/library.db.refused-2026-12-18_03-16-24-journal` before the second name is made. SQLite finds the journal there if somebody opens the kept file, and the new library at `/d/library.db` has no foreign journal beside it. A library with neither kind of journal goes through the same steps as today.

I want one statement of which suffixes count as journals, so I put `"-wal"` and `"-journal"` in a single table, `kJournalSuffixes`, and write the three operations on it once: asking whether any journal is present, moving the journals along, and bringing them back. The alternative is to repeat a second `present` and move pair after each existing one. That would double four conditions that are already easy to get slightly different, and a missed suffix is precisely the present problem.

The two users move names by different calls. `set_library_aside` uses `platform::rename_file`, while `LibraryInstall` must send every change to the disk through `ops_`, so that a test can make any call fail. I therefore let the helpers take the move as a callable. Sending `set_library_aside` through the default file operations instead would bring in the semantics of `move_file`, including its fallback to a hard link, and this change has no need of that.

With two journals a move can fail halfway, which one journal could not do. Suppose both exist, the "-wal" has moved and the "-journal" cannot. `set_library_aside` today returns at once when its single rename fails, and that would now strand the "-wal" under the aside name. So a failure of either the journals or the file itself leads to the same `bring_journals_back` call before the error. That helper skips a suffix that is absent from the aside name or already back at the library's name.

In the install, a failure inside the `second` step already leads to `give_up_before_the_move`, so `move_journals` only has to report false there. The function that gives up then restores both suffixes under the same conditions that it applies to the "-wal" now. `move_journals` also keeps the present refusal to move a journal onto a name that is taken. This matters for the install, which may reuse a second name left by an interrupted run.

The choice of a free name has to follow the same rule. Both loops that look for one reject a candidate when `aside + "-wal"` exists. A candidate with a stray "-journal" beside it would be just as wrong, because the file set aside would then inherit a foreign journal. Both loops now ask `has_journal(aside)`, and such a candidate is passed over for the next number.

When the previous file takes the fixed `rollback` name, its journal files are removed rather than kept, since a connection that closed cleanly has folded them in. `drop_journals` extends this removal to the "-journal", and `undo` uses it for the journals of the installed file. I make the call for the "-journal" only when the file is there. The sequence of calls through `ops` thus stays as it is in the ordinary case, and a test that counts calls to inject a failure keeps its positions.

`undo` has a related weakness. It ignores the result of `replace_file(name, path_)` and then moves the "-wal" to the library's name in any case. If that replacement fails, the installed file is still at `path_` and receives the previous library's log. Extending this unchanged to the rollback journal would create the very mix-up I am removing. So the journals come back only when the previous file has come back; otherwise they stay beside it under its other name, where the pair is still usable.

For callers the interface does not move. The recovery and the restore call `undo` and `keep` as before, and the signatures and the error returned on failure remain the same. What they can notice is a "-journal" file that now follows the library or goes away with it, and the stricter `undo` after a failed replacement. When no file lies at `path_`, there is no previous file for a journal to follow, and I leave that case alone.

Tests should plant a "-journal" with recognisable bytes beside a library. They should check that `set_library_aside` moves it under the new name, and that an install with an aside reason does the same and `undo` returns it intact. One test should plant both journals, make the second `move_file` fail, and expect both under the library's name again. Another should make `replace_file` fail during `undo` and expect the journals to remain beside the kept file. A last one should plant a stray journal at the first candidate name and expect the suffix `-2`, with the clock's second unchanged between the two steps.

@@ -33,6 +33,39 @@
 }
 
 bool present(const std::string& path) { return platform::file_key(path, false).has_value(); }
+
+// What SQLite applies to a file because of its name alone: the write-ahead
+// log, and the rollback journal of a write that a crash cut short. Each
+// belongs to one file and follows it. The "-shm" only indexes the log: it is
+// removed, never moved.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-journal"};
+
+bool has_journal(const std::string& path) {
+  for (const char* suffix : kJournalSuffixes) {
+    if (present(path + suffix)) return true;
+  }
+  return false;
+}
+
+// Moves the journals of the file at `from` beside the name `to`, never over
+// one already there. False at the first that cannot go: those moved before it
+// are the caller's to bring back.
+template <class Move>
+bool move_journals(const std::string& from, const std::string& to, Move move) {
+  for (const char* suffix : kJournalSuffixes) {
+    if (!present(from + suffix)) continue;
+    if (present(to + suffix) || !move(from + suffix, to + suffix)) return false;
+  }
+  return true;
+}
+
+// Undoes move_journals, whether all of them went or only some.
+template <class Move>
+void bring_journals_back(const std::string& aside, const std::string& path, Move move) {
+  for (const char* suffix : kJournalSuffixes) {
+    if (present(aside + suffix) && !present(path + suffix)) (void)move(aside + suffix, path + suffix);
+  }
+}
 
 std::uint64_t size_of(const std::string& path) {
   auto info = platform::stat_path(path);
@@ -237,14 +270,15 @@
   for (int attempt = 1; attempt <= kAsideAttempts; ++attempt) {
     std::string aside = path + "." + std::string(reason) + "-" + file_name_time(seconds);
     if (attempt > 1) aside += "-" + std::to_string(attempt);
-    if (present(aside) || present(aside + "-wal")) continue;
-    // The journal first: a file moved without it would be read without its
-    // last changes, and the journal left behind would meet the next file.
-    if (present(path + "-wal") && !platform::rename_file(path + "-wal", aside + "-wal")) return io_error();
-    const bool moved = move == AsideMove::Rename ? platform::rename_file(path, aside).has_value()
-                                                 : platform::link_or_copy_file(path, aside).has_value();
-    if (!moved) {
-      (void)platform::rename_file(aside + "-wal", path + "-wal");
+    if (present(aside) || has_journal(aside)) continue;
+    auto give_name = [&] {
+      return move == AsideMove::Rename ? platform::rename_file(path, aside) : platform::link_or_copy_file(path, aside);
+    };
+    // The journals first: a file moved without them would be read without its
+    // last changes or with half a write in it, and a journal left behind
+    // would meet the next file.
+    if (!move_journals(path, aside, platform::rename_file) || !give_name()) {
+      bring_journals_back(aside, path, platform::rename_file);
       return io_error();
     }
     (void)platform::remove_file_if_present(path + "-shm");
@@ -287,9 +321,23 @@
   for (int attempt = 1; attempt <= kAsideAttempts; ++attempt) {
     std::string aside = path + "." + std::string(reason) + "-" + file_name_time(seconds);
     if (attempt > 1) aside += "-" + std::to_string(attempt);
-    if (!present(aside) && !present(aside + "-wal")) return aside;
+    if (!present(aside) && !has_journal(aside)) return aside;
   }
   return io_error();
+}
+
+// Removes the journal files beside `path`, so that none is replayed into the
+// next file of that name.
+void drop_journals(platform::FileOps& ops, const std::string& path) {
+  (void)remove_name(ops, path + "-wal");
+  (void)remove_name(ops, path + "-shm");
+  // Only a crash leaves this one: no call is made when it is not there.
+  if (present(path + "-journal")) (void)remove_name(ops, path + "-journal");
+}
+
+// How an install moves journals: through its own file calls.
+auto journal_move(platform::FileOps& ops) {
+  return [&ops](const std::string& from, const std::string& to) { return ops.move_file(from, to); };
 }
 
 // A hard link, or a flushed copy where the file system has none.
@@ -338,20 +386,16 @@
         previous_name_ = KV_TRY(free_aside_name(path_, previous_.aside_reason));
       }
     } else {
-      if (at(hook, InstallStep::ClearCompanions)) {
-        (void)remove_name(*ops_, path_ + "-wal");
-        (void)remove_name(*ops_, path_ + "-shm");
-      }
+      if (at(hook, InstallStep::ClearCompanions)) drop_journals(*ops_, path_);
       previous_name_ = previous_.rollback;
     }
     const std::string& name = *previous_name_;
     auto second = [&]() -> Status {
       KV_CHECK(at(hook, InstallStep::SecondName));
-      // The journal first: a file moved without it would be read without
-      // its last changes, and the journal left behind would meet the next.
-      if (aside && present(path_ + "-wal")) {
-        if (present(name + "-wal") || !ops_->move_file(path_ + "-wal", name + "-wal")) return io_error();
-      }
+      // The journals first: a file moved without them would be read without
+      // its last changes or with half a write in it, and a journal left
+      // behind would meet the next.
+      if (aside && !move_journals(path_, name, journal_move(*ops_))) return io_error();
       if (!name_was_there_ && !give_second_name(*ops_, path_, name)) return io_error();
       (void)remove_name(*ops_, path_ + "-shm");
       (void)platform::flush_parent_folder(path_);
@@ -384,7 +428,7 @@
   if (!previous_name_) return;
   const std::string& name = *previous_name_;
   if (!name_was_there_) (void)remove_name(*ops_, name);
-  if (present(name + "-wal") && !present(path_ + "-wal")) (void)ops_->move_file(name + "-wal", path_ + "-wal");
+  bring_journals_back(name, path_, journal_move(*ops_));
   (void)platform::flush_parent_folder(path_);
   previous_name_.reset();
 }
@@ -395,12 +439,12 @@
   if (!installed_) return;
   // The installed file's journal files must not be replayed into the
   // previous library.
-  (void)remove_name(*ops_, path_ + "-wal");
-  (void)remove_name(*ops_, path_ + "-shm");
+  drop_journals(*ops_, path_);
   if (previous_name_) {
     const std::string& name = *previous_name_;
-    if (present(name)) (void)ops_->replace_file(name, path_);
-    if (present(name + "-wal")) (void)ops_->move_file(name + "-wal", path_ + "-wal");
+    // Its journals come back only with it: beside the installed file they
+    // would be replayed into the wrong library.
+    if (present(name) && ops_->replace_file(name, path_)) bring_journals_back(name, path_, journal_move(*ops_));
   } else {
     (void)remove_name(*ops_, path_);
   }
